The reconfiguration tests say little about what other threads see when an engine moves to another stream format. They read the position from the engine but not from the shared clock, and they do not check the status token. Only the preview role is followed through two format changes in a row, and a format that differs in just the rate or just the callback size is not tried. Please cover these cases, including an active lane that is reinstalled after two changes. Other threads rely on these records, so a stale value should fail a test.

The test for a new format compares `h.engine.config()` with `k44100` and `h.engine.position()` with 512, then reads `active_lane` from the status. The comment above the position check says that the clock carries on from the 512 frames, but the value compared is the engine's own counter. `EngineClock` keeps a separate atomic position, which is what other threads read, and that check does not look at it. The comment therefore promises more than the assertion proves.

The status has a similar gap. The test confirms that `active_lane` still reads 7 after the engine is emptied, yet it leaves `token` alone. `EngineStatus` documents `token` as written when a lane activation runs or the active lane goes away, and the engine's `set_status_lane` takes the lane and the token together, so the two fields describe one activation. A status that kept the lane but lost the token would be inconsistent, and the present assertion would accept it.

A concrete case shows the difference. Suppose reconfiguring left the engine's counter at 512 but set the clock's stored position to 0. Under the present lines the comparison reads 512 from the engine and passes. Under the new lines the same spot compares the clock's position with 512 as well, so a clock that reads 0 fails. Likewise, a status with lane 7 and token 0 passes today, while the new check wants 70 and fails.

I want the engine and the clock compared at every point where the harness holds a usable engine again, so a small helper, `expect_clock`, fits better than five repeated assertions. It takes the expected format and position, compares both sources with them, and also checks that the engine still holds the same clock object as the harness ends. That last comparison matters because a replaced clock object could hold correct values on the engine's side while other threads keep reading the old one.

A second helper, `expect_status`, compares the lane and its token together. I keep it separate from `expect_clock` because some cases have no active lane, and for those a lane argument would only be noise. Both helpers read through `h.ends`, which is the side that other threads hold. Failures are reported at the helper's own lines, but gtest prints the expected values, and the positions or the formats differ between the `expect_clock` calls within one test, so the failing clock check can still be identified.

For the same format, the engine comes back as `Unchanged`. I check directly after the move that the clock reads 1024 frames at the 48000 Hz format and that the status names lane 1 with token 1. After the following call of 256 frames, the position must be 1280. This pins down both halves of being untouched: nothing is rewritten when the engine is returned, and the clock still advances with the returned engine.

In the new-format test, the later check follows the reinstalled lane. The engine has then rendered 512 frames before the change, 256 dry frames after it and 768 frames with the lane, so the position must be 1536. The status should still read lane 7 with token 70, because the lane takes back a role it already had and no new activation command has been sent. The existing sample comparisons stay as they are, including the exact value at frame 661.

The existing test with two reconfigurations in a row covers a preview role. The active role carries more state, since a token belongs to it and the main output depends on it. The outcome documents `active` as the lane to be made active again when installed, and an engine that was emptied twice still owes that lane its role. I add a case with lane 4 and token 40, and the second outcome must still report both, with an empty lane list.

That case should not stop at the returned record, because a record can be right while the engine behaves wrongly. Before the reinstall, an input of 1.0 must give `kMixScale` on every main sample, which is the dry signal. Then I install lane 4 with a gain of 0.25 and render 2048 frames. A 15 ms crossfade at 96000 Hz takes about 1440 frames, so the last 256 frames must equal `0.25f * kMixScale` exactly. I compare only that last call and so avoid depending on how the crossfade length is rounded at this rate.

The remaining gap concerns what counts as another format. `k44100` differs from the initial format in both the rate and the callback size, so it cannot show that either one alone is enough. `ProcessConfig` compares all of its fields, and the documentation of `reconfigure` returns the engine untouched only for the same format. I therefore try 44100 Hz with 256 callback frames, and 48000 Hz with 512. Each must empty the engine, report lane 1 and reach the clock. I leave `max_block` out, because effects are prepared for the fixed `kMaxSubBlock` and a different value there is not a realistic device change.

There is one trap in the order of the checks. `reconfigure` consumes the engine, and an engine that was moved from may only be destroyed or assigned to. `expect_clock` reads `h.engine`, so it may only run after the engine has been moved back into the harness. In the case with two reconfigurations I go straight from the first outcome to the second and call the helper once the second engine is back. The 96000 Hz format now serves two tests, so it gets a name next to `k44100`.

All of this stays within the tests and uses accessors that the engine, the clock and the status already offer. The part I infer is that a second reconfiguration keeps the token: the first outcome is already expected to carry it, and a later `ClearActiveIfToken` would probably misfire without it. The checks that get replaced are absorbed by the helpers, so the format, the position of 512 and lane 7 are all still compared. The opening comment also gains a sentence about the clock and the status, since they become part of what these tests cover.

@@ -2,8 +2,10 @@
  * Checks how an engine is moved to another stream format. Reconfiguring consumes the engine and
  * returns an outcome that holds it again, either unchanged or emptied together with a record of
  * what it contained. The caller moves the engine back into the harness and reinstalls lanes by id,
- * and a remembered role is then taken up again.
+ * and a remembered role is then taken up again. The clock and the status, which other threads
+ * read, are checked along the way.
  */
+#include <cstdint>
 #include <variant>
 #include <vector>
 
@@ -15,6 +17,23 @@
 namespace {
 
 constexpr audio::ProcessConfig k44100{128, 44100.0f, 512};
+constexpr audio::ProcessConfig k96000{128, 96000.0f, 256};
+
+// The engine and the clock that other threads read agree on the format and the position. Call it
+// only while the harness holds a usable engine, not between a reconfiguration and the move back.
+void expect_clock(const Harness& h, const audio::ProcessConfig& config, std::uint64_t position) {
+    EXPECT_EQ(h.engine.clock(), h.ends.clock);
+    EXPECT_EQ(h.engine.config(), config);
+    EXPECT_EQ(h.ends.clock->config(), config);
+    EXPECT_EQ(h.engine.position(), position);
+    EXPECT_EQ(h.ends.clock->position(), position);
+}
+
+// The shared status names `lane` as the active lane, together with the token of its activation.
+void expect_status(const Harness& h, LaneId lane, std::uint64_t token) {
+    EXPECT_EQ(h.ends.status->active_lane.load(), lane.value);
+    EXPECT_EQ(h.ends.status->token.load(), token);
+}
 
 TEST(EngineReconfigure, TheSameFormatGivesTheEngineBackUntouched) {
     Harness h;
@@ -26,7 +45,10 @@
     ASSERT_TRUE(std::holds_alternative<ReconfigureOutcome::Unchanged>(outcome.kind));
     // The harness engine was moved from, so it must be assigned again before the next render.
     h.engine = std::move(std::get<ReconfigureOutcome::Unchanged>(outcome.kind).engine);
+    expect_clock(h, {128, 48000.0f, 256}, 1024);
+    expect_status(h, LaneId{1}, 1);
     h.render_constant(1.0f, 256);
+    expect_clock(h, {128, 48000.0f, 256}, 1280);
     // Exact equality over the whole call shows that the lane still plays at full level and no fade
     // was restarted.
     EXPECT_EQ(h.main, std::vector<float>(256, 0.5f * kMixScale));
@@ -65,10 +87,9 @@
     EXPECT_EQ(done.token, 70u);
     EXPECT_EQ(h.ends.clock->config(), k44100);
     h.engine = std::move(done.engine);
-    EXPECT_EQ(h.engine.config(), k44100);
     // The clock carries on from the 512 frames already rendered and does not restart at 0.
-    EXPECT_EQ(h.engine.position(), 512u);
-    EXPECT_EQ(h.status().active_lane.load(), 7u);  // the status still names the old lane
+    expect_clock(h, k44100, 512);
+    expect_status(h, LaneId{7}, 70);  // the status still names the old lane and its token
 
     // The dry voice plays at the gain reached (the glide was brought to rest at its target);
     // the scheduled sound was dropped.
@@ -88,6 +109,9 @@
     // The lane gain of 0.25 times the output gain of 0.5 gives 0.125, reached once the dry voice
     // is silent.
     EXPECT_EQ(main[661], 0.125f * kMixScale);
+    // 512 frames before the change, then 256 dry ones and 768 with the lane.
+    expect_clock(h, k44100, 1536);
+    expect_status(h, LaneId{7}, 70);
     EXPECT_TRUE(h.events().empty());
 }
 
@@ -102,13 +126,14 @@
 
     // Lane 9 was not reinstalled in between, so the emptied engine holds just the remembered
     // preview role. That is why the lane list is empty below while the role is still reported.
-    auto second = Engine::reconfigure(std::move(once.engine), {128, 96000.0f, 256});
+    auto second = Engine::reconfigure(std::move(once.engine), k96000);
     auto& twice = std::get<ReconfigureOutcome::Reconfigured>(second.kind);
     EXPECT_EQ(twice.preview, LaneId{9});
     EXPECT_TRUE(twice.lanes.empty());
 
     // Removing the lane forgets the pending role.
     h.engine = std::move(twice.engine);
+    expect_clock(h, k96000, 64);
     // Lane 9 is not installed at this point, yet removing it still drops its remembered role.
     // Without this command the install that follows would take the preview role back and be heard.
     h.send(RemoveLane{LaneId{9}});
@@ -117,5 +142,53 @@
     EXPECT_EQ(h.preview, std::vector<float>(256, 0.0f));
 }
 
+TEST(EngineReconfigure, AnActiveRoleStillPendingKeepsItsTokenAndIsTakenUp) {
+    Harness h;
+    h.send(InstallLane{chain_of({.gain = 0.5f}), LaneId{4}});
+    h.send(SetActiveLane{When::now(), LaneId{4}, 40});
+    h.render_long(1.0f, 1024);
+    auto first = Engine::reconfigure(std::move(h.engine), k44100);
+    ASSERT_TRUE(std::holds_alternative<ReconfigureOutcome::Reconfigured>(first.kind));
+    auto& once = std::get<ReconfigureOutcome::Reconfigured>(first.kind);
+    EXPECT_EQ(once.active, LaneId{4});
+
+    auto second = Engine::reconfigure(std::move(once.engine), k96000);
+    ASSERT_TRUE(std::holds_alternative<ReconfigureOutcome::Reconfigured>(second.kind));
+    auto& twice = std::get<ReconfigureOutcome::Reconfigured>(second.kind);
+    EXPECT_TRUE(twice.lanes.empty());
+    EXPECT_EQ(twice.active, LaneId{4});
+    EXPECT_EQ(twice.token, 40u);
+    h.engine = std::move(twice.engine);
+    expect_clock(h, k96000, 1024);
+    expect_status(h, LaneId{4}, 40);
+
+    // Until the lane is installed again the main output carries the dry signal.
+    h.render_constant(1.0f, 256);
+    EXPECT_EQ(h.main, std::vector<float>(256, kMixScale));
+
+    // The 15 ms crossfade is over well before the last 256 of these frames.
+    h.send(InstallLane{chain_of({.gain = 0.25f}), LaneId{4}});
+    h.render_long(1.0f, 2048);
+    EXPECT_EQ(h.main, std::vector<float>(256, 0.25f * kMixScale));
+    expect_clock(h, k96000, 3328);
+    expect_status(h, LaneId{4}, 40);
+}
+
+TEST(EngineReconfigure, AChangeOfTheRateOrTheCallbackSizeAloneIsANewFormat) {
+    for (const auto& config :
+         {audio::ProcessConfig{128, 44100.0f, 256}, audio::ProcessConfig{128, 48000.0f, 512}}) {
+        Harness h;
+        h.send(InstallLane{chain_of({}), LaneId{1}});
+        h.render_constant(1.0f, 64);
+        auto outcome = Engine::reconfigure(std::move(h.engine), config);
+        ASSERT_TRUE(std::holds_alternative<ReconfigureOutcome::Reconfigured>(outcome.kind));
+        auto& done = std::get<ReconfigureOutcome::Reconfigured>(outcome.kind);
+        EXPECT_EQ(done.lanes, (std::vector<LaneId>{LaneId{1}}));
+        EXPECT_EQ(done.config, config);
+        h.engine = std::move(done.engine);
+        expect_clock(h, config, 64);
+    }
+}
+
 }  // namespace
 }  // namespace qm::engine::testing
